The readback tests do not cover an SPI speed field of 3 against a three-entry speed list, or a pulse-width speed selection that stops fitting when the model entry changes. Pin both down: an encoder's stored speed that the list lacks must show as no selection, not as a wrong speed.

In `kSpiCases`, the speed bits of `r14` step 0x20 per entry. `Pulses1024` uses 0x40, which gives entry 2, the last of its three speeds. `Pulses65536` uses 0x20, which gives entry 1 against a list of one. So the highest value of the field, 0x60, is untested, and so is a selection just past the end of a list with several entries. With 0x60 and the same resolution bytes, the field gives entry 3, the list is still 2250, 4500 and 9000, and `speedIndex` must be -1. If the readback fell back to the last speed, the window would show 9000 for an encoder that does not hold that choice.

The second gap is a selection that is valid first and then stops fitting. A parameterised row describes a single connect, so it cannot show whether an old selection survives a rebuilt list. I therefore want a separate `ReadbackWindow` test that keeps one simulated encoder and changes only the model entry. With counts 4096 and filter 3, model entry 3 should select speed entry 4, while model entry 4 offers three speeds and must select nothing. Going back to model entry 3 must select speed entry 4 again.

The window must also not program the encoder while its selection comes and goes, because the speed list has a change handler. `queriesOf` keeps only query frames, so comparing its size with the size of `enc->frames()` catches any write without fixing the order of the queries. Frames from window creation are cleared first, so the comparison covers just the three connects.

The SPI row needs no new field, since it differs from `Pulses1024` only in its name, `r14` and `speedIndex`. The shift of 6 and offset of 0 stay as in that row because the resolution is the same. The filter mapping itself lives in the readback code. That both linear entries share it is my inference, and the new test would expose a difference.

@@ -159,6 +159,9 @@
 // the speed bits step 0x20 per entry.
 const SpiCase kSpiCases[] = {
     {"Pulses1024", 0x7F, 0x1F, 0x00, 0x40, "1024", {"2250", "4500", "9000"}, 2, 6, 0},
+    // Both speed bits set: entry 3, one past the end of the same list, selects nothing.
+    {"Pulses1024EntryBeyondList", 0x7F, 0x1F, 0x00, 0x60, "1024", {"2250", "4500", "9000"},
+     -1, 6, 0},
     // One entry: speed bits 0x20 leave the list without a selection.
     {"Pulses65536", 0x7F, 0x7F, 0x0F, 0x20, "65536", {"686"}, -1, 0, 0},
     // A resolution of 0: no speed, no scale, nothing divided by zero.
@@ -239,6 +242,28 @@
     EXPECT_EQ(session.referenceFrequency, 220000);
 }
 
+// Filter 3 stands for speed entry 4, which model entry 3 offers and the shorter list of model
+// entry 4 lacks. The selection goes and comes back with the model entry; nothing is written.
+TEST_F(ReadbackWindow, SpeedSelectionIsDroppedWhileTheListIsTooShort)
+{
+    const int dev = addInterface();
+    auto enc = sim::attachPwmEncoder(dev);
+    enc->setWord(reg::PWM_COUNTS, 4096);
+    enc->setByte(reg::PWM_FILTER, 3);
+    TForm1& f = createWindow(options(false, false, "en"));
+    enc->clearFrames();
+    f.ComboBox1->setItemIndex(3);
+    ASSERT_EQ(f.ComboBox6->itemIndex(), 4);
+
+    f.ComboBox1->setItemIndex(4);
+    EXPECT_EQ(f.ComboBox6->itemCount(), 3);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), -1);
+
+    f.ComboBox1->setItemIndex(3);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 4);
+    EXPECT_EQ(queriesOf(*enc).size(), enc->frames().size());
+}
+
 // Only the second capture fails, so counts still update while the index length list and the
 // session code keep their earlier values.
 TEST_F(ReadbackWindow, FailedQueryLeavesItsControlAndTheOthersGoOn)
